jpeg_gen_optimal_table builds wrong Huffman tables for some legitimate symbol counts. When a count, or the combined count of a merged subtree, exceeds 1,000,000,000, it drops out of the construction. Symbols then get no code, or more codes of one length than can exist. The table is also wrong when 256 codes share one length, because that length's total wraps to zero. Very large images with optimised coding can reach the first case. We want correct tables in both situations and unchanged tables for other counts. The caller's counts should also be left unmodified.

The selection step looks for the smallest nonzero entry of freq by scanning all 257 entries, starting from v = 1000000000L and accepting only entries that are at most v. A second scan of the same shape finds the next smallest. The starting value is meant as infinity, but it is an ordinary number that real data can pass. An entry above it is never chosen, either as c1 or as c2.

The merged sum goes back into freq[c1], so the limit applies to subtrees as well as to single symbols. Once a subtree grows past a billion, it is invisible to later rounds. The loop ends when c2 stays at -1, and the comment there says that one tree is left. That is only true if no heavy subtree is still waiting outside the search.

Take symbols 0 to 3 with a count of 700,000,000 each, plus the pseudo-symbol 256 with count 1. The present loop merges 256 with 3, then 2 with 1, then 0 with the subtree at 256. The last two sums are 1,400,000,000 and 1,400,000,001, so the next search finds nothing and the loop stops with two trees. Symbols 0, 1 and 2 have length 1, and 3 and 256 have length 2. After the pseudo-symbol is dropped, the table claims three one-bit codes, which cannot exist. If both trees are merged as they should be, symbols 0, 1 and 2 get length 2 and symbol 3 gets length 3, which leaves a valid table with codes 00, 01, 10 and 110.

A single heavy symbol is hit even more directly. If one symbol has a count of 1,500,000,000 and another has 10, the heavy one is never selected, its codesize stays 0, and the table has no code for the symbol that needs one most. The counts come from the encoder's dc_count_ptrs and ac_count_ptrs. JPEG_MAX_DIMENSION is 65500, so one full-size component has about 67 million blocks, and fifteen AC symbols per block on average already pass a billion.

The second defect is in bits, which is an array of UINT8 that is incremented once for every coded symbol, including the pseudo-symbol. Give symbol 0 a count of 1000 and symbols 1 to 255 a count of 1. Together with the pseudo-symbol, the 256 leaves of count 1 form a balanced tree of total 256, which is then merged with symbol 0. So 256 leaves have length 9, and bits[9] wraps to 0. The step that drops the pseudo-symbol then finds length 1 as the longest and takes away symbol 0's code, so every count in the table is zero. With int counters, bits[9] is 256 before the drop and 255 after it, and bits[1] remains 1.

Raising the starting value to LONG_MAX would be the smallest repair for the search, but it is not enough. On platforms where long has 32 bits, adding freq[c2] to freq[c1] can overflow, even if each count fits. The sums need a 64-bit type of their own, and that means they can no longer live in the caller's array. Once the working counts are separate, there is no reason to keep the two full scans per merge either, so I rewrite the selection around a queue of live subtrees.

The delicate part is the tie rule. The present scans use <=, so among equal counts the larger index wins, and the merged subtree stays at the index of c1. Different ties can give different code lengths and therefore different files. The queue orders subtrees by count and then by descending root, and it adds the merged subtree under c1's root. No two live subtrees share a root, so this order is total, and taking two from the queue yields the same c1 and c2 as the scans whenever those see every subtree. The classic method with two sorted lists would also be fast, but it does not naturally respect this tie rule, so I pass it over.

I build the queue on std::push_heap and std::pop_heap over a fixed array of 257 entries. The queue starts with at most 256 real symbols and the pseudo-symbol, and each round takes two and adds one, so it never outgrows the array. A fixed array also avoids heap allocation, which could throw in a function whose way of reporting failure is jpegCompressFail. The bookkeeping of codesize and others works on c1 and c2 as before, so it can stay as it is.

The function currently sets freq[256] to 1 and leaves merged sums and zeros in freq. With the queue, it only reads the first 256 entries and adds the pseudo-symbol itself. Callers get their counts back intact. The encoder probably clears its counters before gathering again, so I do not expect it to depend on the old contents, but that is worth checking.

At the end, the int counters have to be narrowed to the UINT8 fields of htbl->bits, so the memcpy becomes a loop over lengths 0 to 16. The narrowing is safe. The longest level of a full binary tree holds an even number of leaves, and 257 leaves cannot all sit on one level, so after the drop no length can keep more than 255 codes.

Some edges stay the same. If every count is zero, the queue holds just the pseudo-symbol, no merge happens, and the table is empty. With one used symbol, there is one merge and a single one-bit code is left. The check against MAX_CLEN also stays, so a distribution skewed enough to need more than 32 levels still fails as it does now; this work concerns the size of counts and not the depth of the tree.

A test already calls jpeg_gen_optimal_table directly, so new cases can do the same. One should use the four counts of 700,000,000 and expect bits[2] = 3, bits[3] = 1 and the symbols 0 to 3 in order. Another should use the dominant symbol with 255 rare ones and expect bits[1] = 1 and bits[9] = 255. A third should use small counts with several ties and pin the exact table, because that guards the tie rule. Comparing freq before and after a call covers the promise about the caller's counts.

@@ -6,6 +6,12 @@
 // makes sure no real symbol gets the all-ones code of its length. Lengths
 // above 16 are then shortened by moving pairs of leaves up the tree, and
 // the pseudo-symbol's code is dropped.
+//
+// The caller's counts are only read. The subtrees still to be merged wait
+// in a queue with 64-bit sums, so that a large count or sum takes part in
+// the merging like any other, whatever the width of long.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/jpeg/jpeg_compress_private.h"
@@ -13,42 +19,59 @@
 namespace zol {
 
 namespace {
-constexpr int MAX_CLEN = 32;  // longest code length the merging can give
+constexpr int MAX_CLEN = 32;  // longest code length accepted from the merging
+
+struct Subtree {
+    int64_t count;  // sum over the subtree's symbols
+    int root;       // the symbol that its chain starts from
+};
+
+// Smaller counts are merged first, ties going to the larger root. The code
+// lengths depend on this order, ties included.
+bool mergesLater(const Subtree& a, const Subtree& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.root < b.root;
+}
+
+// The subtrees not merged yet, as a heap with the next one to merge on top.
+struct MergeQueue {
+    Subtree heap[257];
+    int size = 0;
+
+    void add(int64_t count, int root) {
+        heap[size++] = Subtree{count, root};
+        std::push_heap(heap, heap + size, mergesLater);
+    }
+
+    Subtree take() {
+        std::pop_heap(heap, heap + size, mergesLater);
+        return heap[--size];
+    }
+};
 }
 
 void jpeg_gen_optimal_table(j_compress_ptr cinfo, JHUFF_TBL* htbl, long freq[]) {
     if (!htbl || !freq) return jpegCompressFail(cinfo);
-    UINT8 bits[MAX_CLEN + 1];
+    int bits[MAX_CLEN + 1];  // number of codes of each length
     int codesize[257];
     int others[257];  // next symbol in the same subtree, or -1
     std::memset(bits, 0, sizeof(bits));
     std::memset(codesize, 0, sizeof(codesize));
     for (int& other : others) other = -1;
-    freq[256] = 1;
 
-    for (;;) {
-        // The smallest nonzero count, ties going to the larger symbol...
-        int c1 = -1;
-        long v = 1000000000L;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        }
-        // ...and the next smallest.
-        int c2 = -1;
-        v = 1000000000L;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
-        }
-        if (c2 < 0) break;  // one tree left
+    MergeQueue queue;
+    for (int i = 0; i < 256; ++i) {
+        if (freq[i]) queue.add(freq[i], i);
+    }
+    queue.add(1, 256);  // the pseudo-symbol
 
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
+    while (queue.size > 1) {
+        // The two least frequent subtrees; the merged one keeps c1 as root.
+        const Subtree first = queue.take();
+        const Subtree second = queue.take();
+        int c1 = first.root;
+        int c2 = second.root;
+        queue.add(first.count + second.count, c1);
         // Every symbol of both subtrees is one level deeper; c2's chain is
         // appended to c1's.
         codesize[c1]++;
@@ -67,7 +90,7 @@
     for (int i = 0; i <= 256; ++i) {
         if (!codesize[i]) continue;
         if (codesize[i] > MAX_CLEN) return jpegCompressFail(cinfo);
-        bits[codesize[i]]++;
+        bits[codesize[i]]++;  // can reach 256, more than a UINT8 holds
     }
 
     // Shorten codes above 16 bits: take two leaves of the longest length
@@ -89,7 +112,8 @@
     while (i > 0 && bits[i] == 0) i--;
     if (i > 0) bits[i]--;
 
-    std::memcpy(htbl->bits, bits, sizeof(htbl->bits));
+    // Without the pseudo-symbol no length has more than 255 codes.
+    for (int len = 0; len <= 16; ++len) htbl->bits[len] = static_cast<UINT8>(bits[len]);
     // Symbols by increasing code length, then by value.
     int p = 0;
     for (int len = 1; len <= MAX_CLEN; ++len) {
